Minimizing the window counts as closing its panels. The style and light panels that were open are stored as hidden, so quitting while the window is minimized brings the editor back without them next time. Restoring the window also moves the keyboard focus into a panel. Minimizing and restoring should leave the stored choice and the focus alone. Showing or hiding a panel oneself should work as before.

`_addPanel` listens to `QAction::toggled` on the dock's `toggleViewAction()` and treats each change as the user's choice, as long as `isVisible()` is true for the window. Qt also changes that action when the dock merely receives a hide or show event. When a window is minimized, Qt sends such hide events to its children, although nobody has closed them. A minimized window still answers true to `isVisible()`, so the existing check does not catch this case.

Take a panel that is open when the user minimizes the window. The slot runs with `isShown` false, `isVisible()` is true, and the present lines store false under `panel->objectName()` and call `setFocus()` on `_canvas`. If the window is restored, the slot runs with `isShown` true, stores true again and gives the focus to `panel->widget()`, even if the user was working on the canvas. If the window is closed while it is minimized, the false stays in the settings, and `restorePanels`, which `main.cpp` calls, then leaves the panel hidden. With the new lines both calls return early, so the setting stays true and this slot does not touch the focus.

Testing `isMinimized()` alone is not enough. It recognizes the hiding, but by the time the panel is shown again the window is usually no longer minimized. That show event looks like any other, so the slot has to remember why the panel went away. I keep one flag for each panel inside its lambda, which is therefore `mutable`, and put the decision into a small function beside the brush helpers. This needs no new member of the window. Listening to `QAction::triggered` instead is tempting, but the dock's own close button hides the panel without triggering the action, so that choice would no longer be stored. It would also change what happens when code shows a panel directly, which I want to leave as it is.

The flag is set again on each call that gets past `isVisible()`. A hide while the window is not minimized clears it, so the next show counts as the user's choice. A show clears it too, so after one restore the following toggle is handled normally. A panel that the user had already closed gets no events from minimizing, because Qt skips children that are hidden explicitly, and its stored false remains. The check for a hidden window stays first, so closing the window still stores nothing.

A test should show the window with a panel open, minimize it, and expect the stored value to be unchanged. It should then restore the window and expect the focus not to have moved into the panel. After that it should hide the panel through its action and expect false, and show it again and expect true, which proves that the flag does not linger. Closing the panel with `close()` on a window that is not minimized should store false as well.

@@ -22,6 +22,15 @@
 // Dividing by 120 makes this roughly undo Larger: 13 becomes 13 − 1 − 2 = 10.
 int Smaller(int diameter) {
   return diameter - 1 - diameter * BRUSH_STEP_PERCENT / 120;
+}
+
+// Whether a panel is hidden or shown only because its window is minimized or restored. isAway: kept
+// for the panel from one call to the next; true while it is hidden for that reason.
+bool FollowsWindow(const QWidget& window, bool isShown, bool& isAway) {
+  const bool isRestored = isShown && isAway;
+  // When the panel is shown again the window may not be minimized any more, so this is noted now.
+  isAway = !isShown && window.isMinimized();
+  return isAway || isRestored;
 }
 
 } // namespace
@@ -152,11 +161,13 @@
   toggle->setShortcut(key);
   toggle->setStatusTip(tip);
   menu->addAction(toggle);
-  connect(toggle, &QAction::toggled, this, [this, panel](bool isShown) {
+  connect(toggle, &QAction::toggled, this, [this, panel, isAway = false](bool isShown) mutable {
     // Changes while the window is hidden are not stored, so hiding panels while the window is
-    // being built or closed leaves the setting alone. Focus goes to the panel when it is shown and
-    // to the canvas when it is hidden.
-    if (!isVisible())
+    // being built or closed leaves the setting alone. A minimized window still counts as visible,
+    // but Qt hides its panels and shows them again later; that is not the user's choice, and
+    // changes neither the setting nor the focus. Otherwise focus goes to the panel when it is
+    // shown and to the canvas when it is hidden.
+    if (!isVisible() || FollowsWindow(*this, isShown, isAway))
       return;
     QSettings().setValue(panel->objectName(), isShown);
     (isShown ? panel->widget() : _canvas)->setFocus();
